The company value cases in the DbChoice test leave part of the suffix rule unchecked. The comment says that the dot in the folder d.b must not be taken for an extension, yet the only case with that folder has a file name with an extension of its own, so a mistake there would pass. A file name with two dots, and a name without an extension behind a server, are not covered either. Please cover these cases. A failure should also say which case it belongs to, because two cases share the company value "2" and one is empty.

The table in CompanyValuesAndLocations pairs a company value with a location from the settings and states the location, account and connection values that must come out. The comment above the test gives the suffix rule: the first piece goes in front of the file name's extension, a dot in the folder d.b must not be taken for one, and a name without an extension gets the number at its end. The rows pin down less than this comment promises.

The folder claim is the clearest gap. Its row uses "2|  |" on /p/d.b/main.fdb and expects /p/d.b/main2.fdb. That catches code that takes the first dot of the location, which would give /p/d2.b/main.fdb. It does not catch code that takes the last dot of the whole location, because that dot is the one before fdb and the result is right by luck. The folder matters only when the file name has no dot. With "7" on /p/d.b/main, the careless version gives /p/d7.b/main, while the rule asks for /p/d.b/main7. The present row without an extension uses /p/dbs/main, which has no dot anywhere, so it misses this mistake too.

The second gap is a file name with more than one dot. The header says that the suffix goes before the last "." of the file name, but every file name in the table has at most one dot. Code that takes the first dot of the name would pass all of the present rows. With "2" on /p/dbs/main.v1.fdb, that code gives /p/dbs/main2.v1.fdb, and the documented result is /p/dbs/main.v12.fdb. The new row expects the latter, and the comment should spell it out, since main.v12 looks odd at first sight.

The third addition is "7" on a location that has a server in front and a file name without an extension. The table already covers a server with an extension and a plain path without one, but not the two together. The number must land at the end of the file name, so the location ends in /data/main7. The row also states that the location is not local, that the port stays 3050, and that the file passed to the connection is /data/main7. This ties the suffix to the later split of the location into host and file.

The failure output is the other weakness. The loop traces only c.company. The value "2" stands in two rows, one with a plain path and one with a server, and the first row traces an empty text. When the is_local_location check or the port check fails, the compared values are only a bool or a number, so the reader has to guess the row. The new rows would make this worse, because "7" would then stand in three rows. I therefore give each row a short name that says what it is about, and trace that name together with the company value. A failure in the folder case then reads: no extension, dotted folder, company value "7".

I considered turning the table into a parameterised test, so that each row has its own test name. The checks in the loop are all EXPECT macros, so one failing row does not hide the next, and the gain would be mostly the name. It would also need name characters that the framework accepts and a way to print the struct. A name field and a better trace give the same information with less machinery. Adding the location to the trace instead would also tell rows apart, but it would not say what a row is meant to prove.

The name goes first in ChoiceCase, so every initializer has to gain it in the first position. Both the name and the company value are const char*, so a forgotten name would shift the later values by one, and the bool and int members further on would most likely stop that from compiling. The values of the existing rows stay as they are, and no check in the loop changes.

The expected values of the new rows come from the header's description and the comment on this test, not from a look at how apply_company finds the dot. It probably handles the folder case, since the comment names it as a requirement, but the run has to confirm it. If the row with /p/d.b/main fails, the fault is in apply_company and the expectation should stand.

@@ -10,6 +10,7 @@
 // Every row starts from the account SYSDBA with password pw, so a row that expects another account
 // shows that the company value replaced it.
 struct ChoiceCase {
+    const char* name;  // what the row is about, shown when one of its checks fails
     const char* company;
     const char* location;  // from settings.ini
     const char* expectLocation;
@@ -22,27 +23,37 @@
 };
 
 // The first piece of the company value goes in front of the file name's extension: "2" turns
-// /p/dbs/main.fdb into /p/dbs/main2.fdb. The dot in the folder d.b must not be taken for one, and
-// a name without an extension gets the number at its end (main7). A second piece of blanks counts
-// as none.
+// /p/dbs/main.fdb into /p/dbs/main2.fdb. Of several dots in the name the last one counts, so
+// main.v1.fdb becomes main.v12.fdb. The dot in the folder d.b must not be taken for one, and a
+// name without an extension gets the number at its end (main7), in the folder d.b and behind a
+// server too. A second piece of blanks counts as none.
 TEST(DbChoice, CompanyValuesAndLocations) {
     const ChoiceCase cases[] = {
-        {"", "/p/dbs/main.fdb", "/p/dbs/main.fdb", "SYSDBA", "pw", true, "", 3050, "/p/dbs/main.fdb"},
-        {"2", "/p/dbs/main.fdb", "/p/dbs/main2.fdb", "SYSDBA", "pw", true, "", 3050, "/p/dbs/main2.fdb"},
-        {"2|  |", "/p/d.b/main.fdb", "/p/d.b/main2.fdb", "SYSDBA", "pw", true, "", 3050, "/p/d.b/main2.fdb"},
-        {"7", "/p/dbs/main", "/p/dbs/main7", "SYSDBA", "pw", true, "", 3050, "/p/dbs/main7"},
-        {"2", "srv:/data/main.fdb", "srv:/data/main2.fdb", "SYSDBA", "pw", false, "srv", 3050,
-         "/data/main2.fdb"},
+        {"no company value", "", "/p/dbs/main.fdb", "/p/dbs/main.fdb", "SYSDBA", "pw", true, "", 3050,
+         "/p/dbs/main.fdb"},
+        {"suffix before the extension", "2", "/p/dbs/main.fdb", "/p/dbs/main2.fdb", "SYSDBA", "pw", true, "",
+         3050, "/p/dbs/main2.fdb"},
+        {"two dots in the file name", "2", "/p/dbs/main.v1.fdb", "/p/dbs/main.v12.fdb", "SYSDBA", "pw", true,
+         "", 3050, "/p/dbs/main.v12.fdb"},
+        {"blank second piece, dotted folder", "2|  |", "/p/d.b/main.fdb", "/p/d.b/main2.fdb", "SYSDBA", "pw",
+         true, "", 3050, "/p/d.b/main2.fdb"},
+        {"no extension", "7", "/p/dbs/main", "/p/dbs/main7", "SYSDBA", "pw", true, "", 3050, "/p/dbs/main7"},
+        {"no extension, dotted folder", "7", "/p/d.b/main", "/p/d.b/main7", "SYSDBA", "pw", true, "", 3050,
+         "/p/d.b/main7"},
+        {"suffix behind a server", "2", "srv:/data/main.fdb", "srv:/data/main2.fdb", "SYSDBA", "pw", false,
+         "srv", 3050, "/data/main2.fdb"},
+        {"no extension behind a server", "7", "srv:/data/main", "srv:/data/main7", "SYSDBA", "pw", false,
+         "srv", 3050, "/data/main7"},
         // A second piece replaces the location; an empty third piece keeps the settings' account.
-        {"|server:/data/x.fdb|", "/p/dbs/main.fdb", "server:/data/x.fdb", "SYSDBA", "pw", false, "server",
-         3050, "/data/x.fdb"},
-        {"9|srv/3051:/db/x2.fdb|clerk|secret", "/p/dbs/main.fdb", "srv/3051:/db/x2.fdb", "clerk", "secret",
-         false, "srv", 3051, "/db/x2.fdb"},
-        {"|/other/x.fdb|clerk|", "/p/dbs/main.fdb", "/other/x.fdb", "clerk", "", true, "", 3050,
-         "/other/x.fdb"},
+        {"location replaced, account kept", "|server:/data/x.fdb|", "/p/dbs/main.fdb", "server:/data/x.fdb",
+         "SYSDBA", "pw", false, "server", 3050, "/data/x.fdb"},
+        {"location and account replaced", "9|srv/3051:/db/x2.fdb|clerk|secret", "/p/dbs/main.fdb",
+         "srv/3051:/db/x2.fdb", "clerk", "secret", false, "srv", 3051, "/db/x2.fdb"},
+        {"account replaced, empty password", "|/other/x.fdb|clerk|", "/p/dbs/main.fdb", "/other/x.fdb", "clerk",
+         "", true, "", 3050, "/other/x.fdb"},
     };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.company);
+        SCOPED_TRACE(testing::Message() << c.name << ", company value \"" << c.company << "\"");
         const park::DbChoice choice = park::apply_company(
             QString::fromUtf8(c.company), park::DbChoice{QString::fromUtf8(c.location), "SYSDBA", "pw"});
         EXPECT_EQ(choice.location, QString::fromUtf8(c.expectLocation));
